When a microphone or speaker type is saved, the dialog greys out "Save" without saying why. A locked preset, a missing name, an empty path and no target checked all look the same. It also never says that saving replaces a named preset or a file that already exists. Show one line of text above the buttons that names the first thing missing while "Save" is off, and names what will be replaced once it is on. Text too long for the line should be readable in full on hover. When "Save" is enabled, the existing controls' positions and the results must stay as they are.

The whole verdict of this dialog is one boolean today. updateState() builds the slot and file targets, lets each of them enable its own controls, and then passes the result of saveAllowed() to m_pSaveButton->setEnabled(). A user who meets a disabled "Save" gets no reason for it, although the rules behind it are precise enough to be put into words.

There are five distinct reasons. Neither box is checked, no preset row is selected, the selected row is locked, the preset name is empty, or the file path is empty. The comment in updateState() already describes the most confusing combination: the preset box is checked, a locked row is selected and a file path is filled in. In that state "Save" stays off, and the user may well look for the fault in the path.

The opposite state has a gap as well. Once "Save" is enabled, nothing tells the user that the chosen slot already holds a named type, or that a path typed by hand points to an existing file. The save-file picker probably asks about overwriting by itself, but a typed path never goes through the picker. The name field makes it worse for presets, because the user types the new name over the old one and then no longer sees the old name in that field.

I want one line of text that serves both states. While saveAllowed() says no, the line shows the reason from missingText(). While it says yes, the line shows what replacedText() finds, or stays empty when nothing is replaced. saveAllowed() remains the only thing that decides about the button, so the text describes the decision and does not take part in it.

The tests for the reason have to agree with that decision. SaveTargets.h says that saving is allowed when at least one target is chosen and every chosen one is complete. missingText() therefore asks the same chosen() and complete() questions and looks closer only at an incomplete slot. A complete slot has an unlocked row and a name that is not empty. So if the slot is incomplete, has a row and that row is not locked, the name must be what is missing, and I do not have to repeat the name check.

Only one reason appears at a time, and the preset comes before the file. Joining two reasons would overflow a line of 301 pixels in many cases. Showing the first one works well enough, because the next reason appears as soon as the first is dealt with. The order also matches the dialog, where the preset frame sits above the file frame.

A tooltip on the disabled button would be a smaller change, but the user would have to guess that hovering helps. A message box after pressing "Save" cannot explain a button that cannot be pressed, and a confirmation before overwriting would add a step to every ordinary save. A visible line costs no click. There is room for it, because the file frame ends at y 370 and the buttons start at y 390, so a label from 372 to 388 fits without moving anything or changing the fixed size.

The class declaration stays as it is, so the label cannot be held in a new member. The constructor gives it the object name in HintName and the dialog as parent, and updateState() finds it with findChild among the direct children. That lookup is cheap at the rate of key presses and clicks. The label has to exist before the first updateState() call, which the constructor makes by hand near its end, and it is created well before that.

Take a preset row with number "03" that is locked, with the preset box checked and a path filled in for the file. Under the present lines "Save" is disabled and that is all the user sees. Under the new lines "Save" is disabled in the same way, and the label reads: Preset 03 is locked. Select another one. If the user clears the preset box, the path alone is enough, "Save" becomes enabled, and the line is empty unless that file already exists.

Now take an unlocked row with number "02" and the name "Vocal", while the user has typed "Choir" into the name field and the file box is unchecked. Today "Save" is simply enabled. With the new lines the label reads: Save replaces "Vocal" in preset 02. The old name comes from the row entry and not from the name field, which is why the warning still names "Vocal" after the user has typed over it. If the file box is also checked and its path names an existing file, the text becomes: Save replaces preset "Vocal" and the existing file. An unlocked row without a name produces no preset warning.

Preset names are free text, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as such. Translated sentences can also be wider than the label. showHint() elides the text to the label's content width and puts the whole sentence into the tooltip only when it was cut. Tooltips detect rich text themselves, so the sentence goes through Qt::convertFromPlainText first. The label is polished before it is measured, because updateState() runs before the dialog is shown and a style sheet font may not have been applied by then.

The file check is QFileInfo::isFile() on the path, so a directory does not count as a file that would be replaced. It runs only when the state is updated, which means that a file created by another program shows up only at the next change in the dialog. The picker is the one place where such a change is likely, since folders and files can often be handled inside it. Picking the path that is already in the field changes no text and so sends no textChanged signal. For that reason onClickSelect() calls updateState() after pick() returns, even after a cancelled pick. On a slow network path the check could delay typing a little, which I accept for a single file lookup.

Nothing changes for the caller. TypeEQEditDialog.cpp still calls results() with its three pointers, and neither the result fields nor the condition that enables "Save" is touched. The visible difference is the additional label, with its tooltip when the text is cut.

A test should find the label by its object name and go through the five reasons, checking each time that "Save" is disabled and the sentence fits the state. It should then cover a named slot, an unnamed slot, an existing file in a temporary directory, and the two replacements together. The case most worth pinning down is the locked row with a filled path, followed by clearing the preset box. A very long row name should give an elided label whose tooltip holds the full sentence.

@@ -3,8 +3,10 @@
  * "Save" button in step with what is filled in. SlotTarget and FileTarget views, built fresh from
  * the same widgets by slotTarget() and fileTarget(), hold the rules. Every checkbox, table
  * selection, name or path change runs updateState(), which enables the controls behind each
- * checkbox and lets "Save" through only when saveAllowed() agrees. onClickOK() copies the chosen
- * targets into the three result fields, and results() hands them out after exec().
+ * checkbox and lets "Save" through only when saveAllowed() agrees. The hint line above the buttons
+ * says what is still missing while "Save" is off, and what saving replaces while it is on.
+ * onClickOK() copies the chosen targets into the three result fields, and results() hands them out
+ * after exec().
  */
 #include "MSSaveDialog.h"
 
@@ -12,10 +14,12 @@
 #include "GroupFrame.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +29,64 @@
     // A QRect built from two points includes both, so corners(20, 20, 320, 280) is 301 wide and
     // 261 high.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The object name by which updateState() finds the hint line among the dialog's children.
+const char HintName[] = "MSSaveHint";
+
+// What an incomplete slot target still needs.
+QString missingInSlot(const SlotTarget &slot)
+{
+    const PresetRow *row = slot.rows->at(slot.row());
+    if (!row)
+        return MSSaveDialog::tr("Select a preset to save to.");
+    if (row->locked)
+        return MSSaveDialog::tr("Preset %1 is locked. Select another one.").arg(row->number);
+    // With an unlocked row selected, only an empty name leaves the target incomplete.
+    return MSSaveDialog::tr("Enter a name for the preset.");
+}
+
+// Why "Save" is off, asked only while saveAllowed() refuses. One reason at a time, from the top
+// of the dialog down: the next one shows once the first is dealt with.
+QString missingText(const SlotTarget &slot, const FileTarget &file)
+{
+    if (!slot.chosen() && !file.chosen())
+        return MSSaveDialog::tr("Choose a preset, a file or both to save to.");
+    if (slot.chosen() && !slot.complete())
+        return missingInSlot(slot);
+    if (file.chosen() && !file.complete())
+        return MSSaveDialog::tr("Enter a file name or click Select.");
+    return QString();
+}
+
+// What "Save" would overwrite, asked only while saveAllowed() agrees; empty when it is nothing.
+// The preset's name comes from its row, since the name field may already hold the new one.
+QString replacedText(const SlotTarget &slot, const FileTarget &file)
+{
+    const PresetRow *row = slot.chosen() ? slot.rows->at(slot.row()) : nullptr;
+    const bool replacesPreset = row && !row->name.isEmpty();
+    const bool replacesFile = file.chosen() && QFileInfo(file.path()).isFile();
+    if (replacesPreset && replacesFile)
+        return MSSaveDialog::tr("Save replaces preset \"%1\" and the existing file.")
+            .arg(row->name);
+    if (replacesPreset)
+        return MSSaveDialog::tr("Save replaces \"%1\" in preset %2.").arg(row->name, row->number);
+    if (replacesFile)
+        return MSSaveDialog::tr("Save replaces the existing file.");
+    return QString();
+}
+
+// Shows the text on the one line there is; a text too wide for it is cut, and its tooltip then
+// holds the whole.
+void showHint(QLabel *label, const QString &text)
+{
+    // The dialog updates before it is shown, when a style sheet's font may not be applied yet.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                          label->contentsRect().width());
+    label->setText(shown);
+    // A tooltip guesses whether it is rich text, and a preset name may look like a tag.
+    label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text));
 }
 
 } // namespace
@@ -52,6 +114,11 @@
     m_pPresetCheckBox->setChecked(true);
     m_pPresetNameEdit->setMaxLength(MaxNameLength);
 
+    // Plain text, because the hint may quote a preset's name.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QLatin1String(HintName));
+    hintLabel->setTextFormat(Qt::PlainText);
+
     m_pPresetFrame->setGeometry(corners(20, 20, 320, 280));
     m_pFileFrame->setGeometry(corners(20, 300, 320, 370));
     m_pPresetCheckBox->setGeometry(corners(20, 10, 250, 26));
@@ -63,6 +130,8 @@
     m_pSelectButton->setGeometry(corners(245, 35, 285, 55));
     m_pSaveButton->setGeometry(corners(60, 390, 134, 412));
     m_pCancelButton->setGeometry(corners(210, 390, 284, 412));
+    // The hint line takes the gap between the file frame and the buttons.
+    hintLabel->setGeometry(corners(20, 372, 320, 388));
 
     for (QPushButton *button : {m_pSelectButton, m_pSaveButton, m_pCancelButton})
         button->setObjectName(QStringLiteral("TL450PushButton"));
@@ -81,7 +150,8 @@
     setObjectName(QStringLiteral("MSSaveDialog"));
     setFixedSize(340, 428);
     // This runs once by hand because setChecked() came before any connection; with the preset
-    // target chosen and no row selected yet, Save starts disabled.
+    // target chosen and no row selected yet, Save starts disabled and the hint line asks for a
+    // preset.
     updateState();
     setEnterButton(*this, m_pSaveButton);
 }
@@ -96,7 +166,7 @@
 void MSSaveDialog::selectPreset(int row)
 {
     // select() may change the selection and so run onTableSelectChanged(); the call below still
-    // updates the controls when the selection did not change.
+    // updates the controls and the hint line when the selection did not change.
     slotTarget().select(row);
     updateState();
 }
@@ -127,8 +197,11 @@
     slot.updateEnabled();
     file.updateEnabled();
     // For example, with the preset box checked and a locked row selected, Save stays off even when
-    // a file path is filled in.
-    m_pSaveButton->setEnabled(saveAllowed(slot, {&file}));
+    // a file path is filled in, and the hint line names the locked preset.
+    const bool allowed = saveAllowed(slot, {&file});
+    m_pSaveButton->setEnabled(allowed);
+    showHint(findChild<QLabel *>(QLatin1String(HintName), Qt::FindDirectChildrenOnly),
+             allowed ? replacedText(slot, file) : missingText(slot, file));
 }
 
 void MSSaveDialog::onPresetCheckBoxClicked(bool)
@@ -168,15 +241,17 @@
         filter = QStringLiteral("Mic Type File(*.mic);; All files (*.*)");
     else if (m_fileMagic == SpeakerFileMagic)
         filter = QStringLiteral("Speaker Type File(*.spk);; All files (*.*)");
-    // A cancelled pick leaves the field as it was; a picked path changes the text, so
-    // onFileNameChanged() runs updateState().
+    // A cancelled pick leaves the field as it was, and so does picking the path it already holds.
+    // Neither runs onFileNameChanged(), yet the file may have appeared or vanished while the
+    // picker was open, so the hint line is brought up to date here.
     fileTarget().pick(this, QStringLiteral("Select File for Saving"), filter);
+    updateState();
 }
 
 void MSSaveDialog::onTableSelectChanged(const QItemSelection &, const QItemSelection &)
 {
-    // The name is copied first, so the completeness check in updateState() sees the newly selected
-    // row's name.
+    // The name is copied first, so the completeness check in updateState(), and the hint line that
+    // follows from it, see the newly selected row's name.
     slotTarget().showSelectedName();
     updateState();
 }
